The levels fuzz target only sees stages loaded over one fixed set of negative values. A setting left over from the board and then pulled into range therefore passes as valid. Make the target also catch a loaded stage that depends on what the board held before.

After a successful load, the target checks each value against its limits, for example bonusInterval between 0 and 6000. Before the load the board holds -7 in its settings, and Poisoned looks for that same number when a load fails. A setting that the reader forgets to write and leaves alone stays at -7 and fails its range check. A setting that is kept from the board and then clamped does not: -7 becomes 0, which is a legal interval. In play, the board would carry one stage's settings into the next, and this target would say nothing.

I load the same stage a second time over very different contents and require the same result. LoadsAlike remembers the values of the first load, writes 7777 into the numbers, loads again and compares. 7777 is above the 6000 limit on bonusInterval and bonusLifetime, and far above any row, rune or speed value a stage should have. For the two lists a large number would be a poor choice, because a reader that filters out unknown kinds would drop it just as it drops -7. The lists therefore start with every valid kind, so leftovers show up as extra entries. I considered comparing with a second static board that keeps its last stage, but its contents would depend on earlier inputs, and a finding might not repeat from its own input.

Take a stage without a bonus interval, and suppose the reader clamps the board's old value. The present checks see 0 and pass. With the second load the interval comes out as 6000, differs from the remembered 0, and the run stops. If the reader uses a fixed default instead, both loads give that default and the check holds.

The second load must also succeed, since the text, level and stage are unchanged. LoadStageFromText is meant to copy the stage into the board, so a correct reader should satisfy this. The price is a second parse for each stage that loads; stages that do not load cost nothing more. The comparison runs after the range checks, so a value out of range still gets its own message first.

@@ -39,6 +39,24 @@
          board.enabledBonuses == std::vector<int>{-7} && board.enabledColours == std::vector<int>{-7};
 }
 
+// Loads the stage the board holds once more over other contents: numbers above every limit, and
+// lists of every kind. A value kept from before the load and only pulled into range, or a list
+// that was not emptied, then comes out different from the first load.
+bool LoadsAlike(Board& board, const std::string& xml, int level, int stage) {
+  const int rows = board.mRowsLeft, runes = board.mStartRunes, speed = board.mBaseSpeed;
+  const int interval = board.bonusInterval, lifetime = board.bonusLifetime;
+  const std::vector<int> bonuses = board.enabledBonuses, colours = board.enabledColours;
+  board.level = board.stage = 7777;
+  board.mRowsLeft = board.mStartRunes = board.mBaseSpeed = board.mSpeed = 7777;
+  board.bonusInterval = board.bonusLifetime = 7777;
+  board.enabledBonuses = {0, 1, 2, 3, 4};
+  board.enabledColours = {0, 1, 2, 3, 4, 5};
+  return board.LoadStageFromText(xml, level, stage) && board.level == level && board.stage == stage &&
+         board.mRowsLeft == rows && board.mStartRunes == runes && board.mBaseSpeed == speed &&
+         board.mSpeed == speed && board.bonusInterval == interval && board.bonusLifetime == lifetime &&
+         board.enabledBonuses == bonuses && board.enabledColours == colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +79,7 @@
     Check(board.bonusLifetime >= 0 && board.bonusLifetime <= 6000, "bonus lifetime out of range");
     Check(Increasing(board.enabledBonuses, 5), "bonus kinds out of range or repeated");
     Check(Increasing(board.enabledColours, Board::kColours), "colours out of range or repeated");
+    Check(LoadsAlike(board, xml, level, stage), "the stage depends on what the board held before");
   }
   return 0;
 }
